The key-card window tests cannot tell whether a refused command still goes out. After a refused erase or day use they count the service's commands straight after the click, before any socket event has run, or they do not look at the service. A regression that shows the message and sends the command anyway would pass.

A refusal should count as proven only once the service has demonstrably received nothing from it. Also cover cards with a single bad field: room, check-in or check-out handed over by the guest list, and card type or check-in read from a card before day use.

The two refusal checks that look at the service have the same flaw. The second erase and the day use without its setting both call `click`, compare the message texts, and on the next line expect `service->commands.size()` to be 2. The simulated service is a Qt object on loopback, so it records a command only when the event loop delivers the bytes to it. Nothing runs the event loop between the click and the count.

Take the second erase as an example. The service has recorded `00000E` and `00000B` at that point. Suppose the window showed `ReadFirst` and then sent `00000B` anyway. The present lines still see a count of 2 and pass, because the third frame is still in the socket's buffer. The test ends there, so nobody ever looks again.

The erase after a failed read is weaker still. It checks that the message is `ReadFirst` and stops, with no question about the service at all. A stray erase command is the worst thing this window could send by mistake, since it blanks a card, so I want this place to hold the same proof as the others.

Waiting for a fixed time and then counting would be the obvious repair, but it is a poor one. It slows every refusal down, and it can only show that nothing has arrived yet. I prefer a fence: after the refused click, the test sends a legitimate read on the same connection. TCP keeps the order, so anything sent by mistake must reach the service before that read does.

I put this into one fixture helper, `clickRefused`, which clicks the button, checks the message and then calls `readCard`. It compares `service->received` with the bytes from before the click plus exactly one framed `00000E`. I compare raw bytes and not `commands`, because `commands` holds only what was cut into whole frames, while `received` keeps every byte. Half a command or a stray byte therefore fails as well.

With the helper, the faulty second erase from above fails. The expected bytes are the earlier ones followed by the read's frame, whereas the actual ones have the frame of `00000B` after the earlier bytes. On correct behaviour the service ends up with `00000E`, `00000B`, `00000E`, and I state that list explicitly. For day use the final count becomes 3: the first read, the issue command and the fence.

The helper also compares `Text12`, which holds the last issue command, right after the click, and the log rows after the read. A refused command should change neither. I take the value of `Text12` before the read, since what matters is the effect of the refused click alone.

The helper does not clear the recorded messages itself. The failed-read case relies on `ReadFirst` being the only box shown since the test began, and clearing inside the helper would quietly loosen that. The caller decides where the record starts, so the second erase keeps its own `messages.clear()` and the new loops clear before each case.

The fence makes `readCard` run repeatedly with the same reply, `000000`, and that exposes a small weakness there. It waits until `Text9` equals the framed reply. If the box still showed an equal reply from earlier, the wait would be satisfied at once, before the new read had gone anywhere. Whether the window always empties the box on a click is something I would have to check, so I clear `Text9` in `readCard` first and depend on nothing.

The second half of the need is which cards are refused. The protocol header says that a writable card has a room that is neither empty nor a dash and contains no frame-breaking character, a two-digit type, and twelve-digit dates. I want the window to be held to that field by field, starting from `guestListFill()` and spoiling one box at a time, so that a refusal can only come from that box.

For the room I use a dash, `K205|T99`, and a `K` followed by U+0102 and `205`. The last one looks harmless as text, but only the low byte of each character goes out, and for U+0102 that byte is 02, the start of a frame. For the dates I use `20240305130`, which has eleven digits, and `20240305130O`, which has twelve characters but ends in a letter, with the matching pair for check-out. Each of them should give `BadCard`, and the service should then see only the fence.

Each of those cases needs a freshly opened window. The fence read may change the card the window holds, and if the type were lost, the next case would be refused for the wrong reason. So the loop asserts that `Text5` is `04`, closes the window afterwards and waits until the service has lost its client. At the end the unspoiled fill is written and logged, which shows that the common part of the cases is good.

The card type is not among the values that the guest list hands over, so it cannot be spoiled that way. It can come from a card that was read, and day use issues that card again. The second new test therefore answers reads with type `4`, type `0A` and a check-in ending in a letter, and expects `BadCard` from day use. It can stay in one window, because each reply carries every tag and replaces the card before the click. It has to enable `Command1` by hand, as the existing day-use test does.

I leave out an empty room, although the header names it. An empty card can also lead to the request to read first, and I would need to check which message the window gives before pinning one. None of this needs a change to the window or the simulated service; the tests only have to look at the right moment. The new cases follow the documented rules of the protocol, so I expect them to hold with the program as it stands.

@@ -55,6 +55,8 @@
     // Reads the card on the encoder, answered with the reply framed.
     void readCard(DLXeeder *w, const QString &reply)
     {
+        // Emptied first, or an equal reply from before would pass for this one.
+        w->Text9->clear();
         service->answerFramed(reply);
         click(w->Command3);
         ASSERT_TRUE(eventually([&] { return w->Text9->text() == QChar(2) + reply + QChar(3); }));
@@ -79,6 +81,24 @@
             rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('/')
                     + q.value(2).toString();
         return rows;
+    }
+
+    // Clicks a button whose command the window must refuse: `text` is the
+    // only message, and nothing of the command reaches the service. Sent all
+    // the same, it would still be on its way after the click; so a read
+    // follows on the same connection and must be the next thing to arrive.
+    void clickRefused(DLXeeder *w, QPushButton *button, const QString &text)
+    {
+        const QByteArray before = service->received;
+        const QString lastIssue = w->Text12->text();
+        const QStringList logged = logRows();
+        click(button);
+        EXPECT_EQ(messages.texts(), QStringList{text});
+        EXPECT_EQ(w->Text12->text(), lastIssue);
+        readCard(w, QStringLiteral("000000"));
+        const QByteArray expected = before + "\x02" "00000E\x03";
+        EXPECT_EQ(service->received, expected);
+        EXPECT_EQ(logRows(), logged);
     }
 
     QStringList cardBoxes(DLXeeder *w)
@@ -378,9 +398,8 @@
     // The boxes are empty now, so a second erase asks for a read.
     w->Command2->setEnabled(true);
     messages.clear();
-    click(w->Command2);
-    EXPECT_EQ(messages.texts(), QStringList{ReadFirst});
-    EXPECT_EQ(service->commands.size(), 2);
+    clickRefused(w, w->Command2, ReadFirst);
+    EXPECT_EQ(service->commands, QStringList({"00000E", "00000B", "00000E"}));
 }
 
 TEST_F(DLXeederTest, AFailedReadEmptiesEveryCardBoxSoAnEraseAsksForARead)
@@ -394,8 +413,7 @@
     ASSERT_TRUE(eventually([&] { return w->Text2->text().isEmpty(); }));
     EXPECT_EQ(cardBoxes(w), QStringList({"", "", "", "", "", "", "", ""}));
     EXPECT_EQ(w->Text1->text(), QStringLiteral("Sucsess.. "));
-    click(w->Command2);
-    EXPECT_EQ(messages.texts(), QStringList{ReadFirst});
+    clickRefused(w, w->Command2, ReadFirst);
 }
 
 TEST_F(DLXeederTest, TheCheckOutWindowsFillIsRefusedForWriting)
@@ -411,6 +429,50 @@
     EXPECT_EQ(w->Text12->text(), QStringLiteral("-"));
     readCard(w, QStringLiteral("000000"));
     EXPECT_EQ(service->commands, QStringList{QStringLiteral("00000E")});
+}
+
+// One field the service cannot take refuses the whole card, however good
+// the other fields are.
+TEST_F(DLXeederTest, AGuestListCardWithOneBadFieldIsRefusedAndNotSent)
+{
+    using Setup = handoffs::DLXeederSetup;
+    const struct {
+        const char *what;
+        std::optional<QString> Setup::*box;
+        QString text;
+    } cases[] = {
+        {"a room of a dash", &Setup::Text3, QStringLiteral("-")},
+        {"a room with the field separator", &Setup::Text3, QStringLiteral("K205|T99")},
+        // The low byte of U+0102, the one that would go out, is STX.
+        {"a room that would open a frame", &Setup::Text3, QStringLiteral("K\u0102205")},
+        {"a check-in of eleven digits", &Setup::Text6, QStringLiteral("20240305130")},
+        {"a check-in with a letter", &Setup::Text6, QStringLiteral("20240305130O")},
+        {"a check-out of eleven digits", &Setup::Text7, QStringLiteral("20240307120")},
+        {"a check-out with a letter", &Setup::Text7, QStringLiteral("20240307120O")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        Setup setup = guestListFill();
+        setup.*c.box = c.text;
+        DLXeeder *w = open(setup);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->Text5->text(), QStringLiteral("04"));
+        connectToService(w);
+        clickRefused(w, w->Command4, BadCard);
+        EXPECT_TRUE(logRows().isEmpty());
+        // The read may have changed the card: the next case opens afresh.
+        platform::windows().close(DLXeeder::Name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(eventually([&] { return !service->hasClient(); }));
+    }
+
+    // The same fill with no field spoiled is written.
+    DLXeeder *w = open(guestListFill());
+    connectToService(w);
+    service->answerFramed(QStringLiteral("000000"));
+    click(w->Command4);
+    ASSERT_TRUE(eventually([&] { return logRows().size() == 1; }));
 }
 
 TEST_F(DLXeederTest, DayUseTakesTheDayUseTimeAndLogsTheCheckOutOfTheCard)
@@ -433,9 +495,8 @@
 
     // Without the day-use setting the card is incomplete.
     execSql(db(), QStringLiteral("DELETE FROM tambahan2 WHERE kode = 'day'"));
-    click(w->Command1);
-    EXPECT_EQ(messages.texts(), QStringList{BadCard});
-    EXPECT_EQ(service->commands.size(), 2);
+    clickRefused(w, w->Command1, BadCard);
+    EXPECT_EQ(service->commands.size(), 3);
 }
 
 TEST_F(DLXeederTest, ALaterCommandDropsTheUnconfirmedLogRow)
@@ -448,6 +509,34 @@
     ASSERT_TRUE(eventually([&] { return service->commands.size() == 1; }));
     readCard(w, QStringLiteral("000000"));
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+// Day use issues the card that was read, so a bad field on that card
+// refuses it too.
+TEST_F(DLXeederTest, DayUseRefusesACardReadWithABadField)
+{
+    const struct {
+        const char *what;
+        QString reply;
+    } cases[] = {
+        {"a card type of one digit",
+         QStringLiteral("000000|M123|R101|V1|T4|D201003261702|O201003291200|NADI|")},
+        {"a card type with a letter",
+         QStringLiteral("000000|M123|R101|V1|T0A|D201003261702|O201003291200|NADI|")},
+        {"a check-in with a letter",
+         QStringLiteral("000000|M123|R101|V1|T04|D20100326170O|O201003291200|NADI|")},
+    };
+    DLXeeder *w = open(guestListFill());
+    connectToService(w);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        readCard(w, c.reply);
+        ASSERT_EQ(w->Text2->text(), QStringLiteral("123"));
+        w->Command1->setEnabled(true);
+        messages.clear();
+        clickRefused(w, w->Command1, BadCard);
+        EXPECT_TRUE(logRows().isEmpty());
+    }
 }
 
 TEST_F(DLXeederTest, DisconnectAndKeluarUnloadTheWindow)
